The frames of the impact, the launch flash and the shield do not follow from one another. The impact and the launch flash throw their lightning in fresh random directions each frame, so they read as noise instead of a burst growing outwards. The shield's hexagon cells jump sideways when its last frame leads back to the first, and its bright core snaps from thick to thin. Make each of the three read as one continuous motion, with the shield looping cleanly, even if its cells climb faster. Sheet sizes, regions and names must stay as they are.

Three animated effects in this file are drawn as sets of independent pictures, although they are played as sequences. ImpactFrame seeds its generator with 2100 + frame and LaunchFlash seeds its own with 2200 + frame. Everything random in those frames, both the bearing of each arc and its zigzag, is therefore chosen again for every frame. The glow and the impact's ring grow steadily, but the arcs on top of them have no relation to the arcs of the frame before.

With 16 impact frames, that means sixteen unrelated sets of six bearings. An arc that points right in frame 4 may have no counterpart near it in frame 5. The eye cannot follow any arc outwards, so the burst flickers instead of expanding. The launch flash has the same fault over eight frames with seven arcs each.

The shield's fault is more exact. Its cells sit in rows 9 pixels apart, and odd rows are shifted 6 pixels to the right. Each frame moves them up by 1.5 pixels, so six frames make 9 pixels, which is one row. One row is not a full period of the pattern, because the stagger only repeats after two rows. The game probably plays these frames in a loop, since the barrier is described as standing and the frames as shimmering.

A concrete case shows the jump. In frame 5 the row with index 1 stands at y = 20 + 9 - 7.5 = 21.5, with cells at x = 20 and 32. In frame 0 the nearest row is row 0 at y = 20, with cells at x = 14 and 26. On the wrap the cells move up 1.5 pixels as expected, but they also move 6 pixels sideways. Every row does this at the same moment, so the whole barrier twitches once per cycle.

The core line of the shield has a smaller version of the same problem. Its width is 1.5 + (f % 3) * 0.5, which gives 1.5, 2, 2.5, 1.5, 2, 2.5. It swells over three frames and then drops by a full pixel at once, twice per cycle. I want one smooth swell over the six frames within the same limits, so I use a cosine. The widths become 1.5, 1.75, 2.25, 2.5, 2.25, 1.75, and frame 0 follows naturally.

For the cells I considered keeping the speed of 1.5 pixels per frame and removing the stagger. That would close the loop, but it would turn the honeycomb into a plain grid. Adding more frames would also work, but the sheet is 120 x 200 and holds exactly six pieces, and its layout must not change. The remaining choice is to climb two rows in six frames, which is 3 pixels per frame. The cells move twice as fast, and I accept that as the price of a clean loop.

With that step, row 2 in frame 5 stands at y = 23 with cells at x = 14 and 26, and frame 0 has row 0 at y = 20 with cells at the same x. The wrap is then the same 3 pixel step as any other. The larger shift needs one more row at the bottom: row 9 starts at y = 101, outside the limits, and reaches 86 in frame 5. The loop therefore covers rows 0 to 9. Row -1 can go, because it starts at y = 11 and only moves up, so the test against 16 always rejected it.

A faster climb makes another detail more visible. Cells appear at full strength as they pass y = 92 and vanish at y = 16. I fade each row over one row height at both ends, so a row at y = 20 has 4/9 of its normal alpha and a row at y = 29 has all of it. This needs one stroke per row instead of one for the whole lattice. The hexagons have radius 4 and rows are 9 apart, so neighbouring rows do not overlap and separate strokes do not darken anything.

For the arcs, the simplest idea is to drop + frame from the seeds. Bearings and zigzags would then be frozen, and each burst would look like a rigid star being scaled up. Lightning should still move. I therefore separate the shape of a bolt from its drawing: BoltShape holds the sideways offsets of the joints in pixels, and DrawBolt places such a shape between two points. A burst arc owns two shapes and passes from one to the other as the animation runs.

Bolt itself keeps its signature and its results. It still draws one random offset for each of the six inner joints, in the same order and with the same range, and both ends stay on the line. Other effects that call it, such as the spark and plasma balls, should therefore come out exactly as before. Storing the offsets in pixels, and not as fractions of the jitter, avoids even a rounding difference there.

Fixed bearings bring a new risk. When every frame chose its own, an unlucky cluster lasted for one frame; now it would last for the whole burst. BurstArcs therefore gives each arc its own sector and moves it by at most 0.3 of a sector. With six arcs a sector is 60 degrees, so neighbours start at least 24 degrees apart. Each arc also turns by up to 0.15 radians, about 8.6 degrees, so two neighbours turning towards each other close by at most about 17 degrees and do not cross. With seven arcs the smallest gap is about 20.6 degrees, which is still enough.

In the impact, frame 0 has r = 10, so the arcs run from radius 3 to radius 10. In frame 4, t is 0.25 and r is 41, so the same arcs run from 12.3 to 41 on almost the same bearings. Today those two frames use seeds 2100 and 2104 and share nothing. A joint offset lies within 6 pixels either way, so it changes by at most 12 pixels over the full range of t, or 0.75 pixels per frame. Halfway between two shapes the zigzag is on average a little flatter, which I consider acceptable.

The frame counts now matter in two places each: the loop that lays out the pieces and the formula that turns a frame into t. I give them names so the two cannot drift apart. The values of t do not change: the impact still divides by 16 and ends at 15/16, and the launch flash still divides by 7 and ends at 1. The rings, glows and discs that depend on t are therefore unaffected. Piece positions, sizes and names also stay the same, so the layout test should see no difference.

A useful check works on the finished sheets, because the helpers are private to this file. For the shield, the pixel difference between frame 5 and frame 0 should be of the same order as between any two neighbouring frames; today the sideways jump makes it stand out. For the impact, bright directions sampled just inside the ring should stay within a few degrees from one frame to the next. If a stored copy of these pictures is compared anywhere, it still has to be checked and renewed, because these three sheets do change on purpose.

@@ -8,8 +8,10 @@
 #include "tools/artgen/world/sheet_builder.h"
 #include "tools/artgen/world/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace art::world {
 namespace {
@@ -19,15 +21,41 @@
 const Rgb White = Hex(0xffffff);
 const Rgb Cyan = Hex(0x09b0fe);
 
-// A jagged bolt from (x0, y0) to (x1, y1): glow, body and white core.
-void Bolt(cairo_t* cr, Rng& rng, double x0, double y0, double x1, double y1, double jitter, double width, Rgb c,
-          double alpha = 1.0) {
-    const int steps = 7;
-    double px[steps + 1], py[steps + 1];
+// Frames of the animated sheets.
+const int ShieldFrames = 6;
+const int ImpactFrames = 16;
+const int FlashFrames = 8;
+
+// Straight pieces in a bolt.
+const int BoltSteps = 7;
+
+// The zigzag of a bolt, apart from where it runs: how far each joint stands
+// off the straight line, in pixels. Both ends stay on the line.
+struct BoltShape {
+    double offset[BoltSteps + 1] = {};
+};
+
+BoltShape RandomShape(Rng& rng, double jitter) {
+    BoltShape shape;
+    for (int i = 1; i < BoltSteps; ++i) shape.offset[i] = rng.Range(-jitter, jitter);
+    return shape;
+}
+
+// The shape a fraction t of the way from a to b.
+BoltShape MixShapes(const BoltShape& a, const BoltShape& b, double t) {
+    BoltShape shape;
+    for (int i = 0; i <= BoltSteps; ++i) shape.offset[i] = a.offset[i] + (b.offset[i] - a.offset[i]) * t;
+    return shape;
+}
+
+// A bolt of the given shape from (x0, y0) to (x1, y1): glow, body and white core.
+void DrawBolt(cairo_t* cr, const BoltShape& shape, double x0, double y0, double x1, double y1, double width, Rgb c,
+              double alpha) {
+    double px[BoltSteps + 1], py[BoltSteps + 1];
     double len = std::max(1.0, std::hypot(x1 - x0, y1 - y0));
-    for (int i = 0; i <= steps; ++i) {
-        double t = static_cast<double>(i) / steps;
-        double j = (i == 0 || i == steps) ? 0 : rng.Range(-jitter, jitter);
+    for (int i = 0; i <= BoltSteps; ++i) {
+        double t = static_cast<double>(i) / BoltSteps;
+        double j = shape.offset[i];
         px[i] = x0 + (x1 - x0) * t - (y1 - y0) / len * j;
         py[i] = y0 + (y1 - y0) * t + (x1 - x0) / len * j;
     }
@@ -38,8 +66,50 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_move_to(cr, px[0], py[0]);
-        for (int i = 1; i <= steps; ++i) cairo_line_to(cr, px[i], py[i]);
-        cairo_stroke(cr);
+        for (int i = 1; i <= BoltSteps; ++i) cairo_line_to(cr, px[i], py[i]);
+        cairo_stroke(cr);
+    }
+}
+
+// A jagged bolt from (x0, y0) to (x1, y1) with a fresh random shape.
+void Bolt(cairo_t* cr, Rng& rng, double x0, double y0, double x1, double y1, double jitter, double width, Rgb c,
+          double alpha = 1.0) {
+    DrawBolt(cr, RandomShape(rng, jitter), x0, y0, x1, y1, width, c, alpha);
+}
+
+// One arc of an animated burst, the same arc in every frame: its bearing at
+// the start, how far it turns by the end, and the two shapes it passes between.
+struct BurstArc {
+    double angle, turn;
+    BoltShape from, to;
+};
+
+// The arcs of a burst. The seed belongs to the whole animation, not to a
+// frame. Each arc keeps to its own sector, so no side stays bare and
+// neighbours never cross as they turn.
+std::vector<BurstArc> BurstArcs(uint32_t seed, int count, double jitter) {
+    Rng rng(seed);
+    std::vector<BurstArc> arcs;
+    for (int i = 0; i < count; ++i) {
+        BurstArc arc;
+        arc.angle = (i + rng.Range(-0.3, 0.3)) * 2 * M_PI / count;
+        arc.turn = rng.Range(-0.15, 0.15);
+        arc.from = RandomShape(rng, jitter);
+        arc.to = RandomShape(rng, jitter);
+        arcs.push_back(arc);
+    }
+    return arcs;
+}
+
+// Draws a burst around (cx, cy) at moment t, 0 (start) to 1 (end): every arc
+// runs from the inner radius to the outer one.
+void DrawBurst(cairo_t* cr, const std::vector<BurstArc>& arcs, double t, double cx, double cy, double inner,
+               double outer, double width, Rgb c, double alpha) {
+    for (const BurstArc& arc : arcs) {
+        double a = arc.angle + arc.turn * t;
+        double dx = std::cos(a), dy = std::sin(a);
+        DrawBolt(cr, MixShapes(arc.from, arc.to, t), cx + dx * inner, cy + dy * inner, cx + dx * outer,
+                 cy + dy * outer, width, c, alpha);
     }
 }
 
@@ -53,6 +123,44 @@
         double a = rng.Range(0, 2 * M_PI), len = r * rng.Range(1.6, 2.5);
         Bolt(cr, rng, cx, cy, cx + std::cos(a) * len, cy + std::sin(a) * len, r * 0.35, 0.9, c);
     }
+}
+
+// One frame of the shield, 40 x 100. The frames are made to loop: over all of
+// them the cells climb exactly two rows, after which their stagger repeats,
+// and the core swells and thins once.
+void ShieldFrame(cairo_t* cr, int frame) {
+    const double top = 16, bottom = 92, rowHeight = 9;
+    double t = static_cast<double>(frame) / ShieldFrames;
+    Rgb c = Hex(0x80c8ff);
+    cairo_rectangle(cr, 8, 18, 24, 74);
+    cairo_pattern_t* p = cairo_pattern_create_linear(8, 0, 32, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, c.r, c.g, c.b, 0.55);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    // Hexagon cells drifting up the barrier: each row fades in at the foot
+    // and out at the top, so none appears or vanishes at full strength.
+    cairo_set_line_width(cr, 1);
+    for (int row = 0; row < 10; ++row) {
+        double hy = 20 + (row - 2 * t) * rowHeight;
+        double fade = std::min(1.0, std::min(hy - top, bottom - hy) / rowHeight);
+        if (fade <= 0) continue;
+        for (int col = 0; col < 2; ++col) {
+            double hx = 14 + col * 12 + (row % 2) * 6;
+            for (int k = 0; k <= 6; ++k) {
+                double a = k * M_PI / 3;
+                double x = hx + 4 * std::cos(a), y = hy + 4 * std::sin(a);
+                k == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+            }
+        }
+        SetColour(cr, Mix(c, White, 0.5), 0.6 * fade);
+        cairo_stroke(cr);
+    }
+    double swell = 0.5 - 0.5 * std::cos(t * 2 * M_PI);
+    Line(cr, 20, 20, 20, 90, 1.5 + swell, White, 0.8);
+    Glow(cr, 20, 55, 30, c, 0.25);
 }
 
 bool RoundSheets(const ArtContext& ctx) {
@@ -99,34 +207,9 @@
     }) && ok;
     // Shield of the "オボロ弾": six shimmering frames of a standing barrier, 40 x 100.
     Sheet shield = StartSheet(120, 200);
-    for (int f = 0; f < 6; ++f)
-        Piece(shield, (f % 3) * 40, (f / 3) * 100, 40, 100, "shield " + std::to_string(f), [f](cairo_t* cr, int, int) {
-            Rgb c = Hex(0x80c8ff);
-            cairo_rectangle(cr, 8, 18, 24, 74);
-            cairo_pattern_t* p = cairo_pattern_create_linear(8, 0, 32, 0);
-            cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0);
-            cairo_pattern_add_color_stop_rgba(p, 0.5, c.r, c.g, c.b, 0.55);
-            cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-            cairo_set_source(cr, p);
-            cairo_fill(cr);
-            cairo_pattern_destroy(p);
-            // Hexagon cells drifting up the barrier, a little further each frame.
-            SetColour(cr, Mix(c, White, 0.5), 0.6);
-            cairo_set_line_width(cr, 1);
-            for (int row = -1; row < 9; ++row)
-                for (int col = 0; col < 2; ++col) {
-                    double hx = 14 + col * 12 + (row % 2) * 6, hy = 20 + row * 9 - f * 1.5;
-                    if (hy < 16 || hy > 92) continue;
-                    for (int k = 0; k <= 6; ++k) {
-                        double a = k * M_PI / 3;
-                        double x = hx + 4 * std::cos(a), y = hy + 4 * std::sin(a);
-                        k == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-                    }
-                }
-            cairo_stroke(cr);
-            Line(cr, 20, 20, 20, 90, 1.5 + (f % 3) * 0.5, White, 0.8);
-            Glow(cr, 20, 55, 30, c, 0.25);
-        });
+    for (int f = 0; f < ShieldFrames; ++f)
+        Piece(shield, (f % 3) * 40, (f / 3) * 100, 40, 100, "shield " + std::to_string(f),
+              [f](cairo_t* cr, int, int) { ShieldFrame(cr, f); });
     ok = EndSheet(ctx, shield, "gsx/oboro.png") && ok;
     return ok;
 }
@@ -215,9 +298,10 @@
 }
 
 // Impact of a spark, plasma or pulse round, 160 x 160, frame 0..15: an
-// expanding ring with arcs, pale so the game's tints colour it.
+// expanding ring, pale so the game's tints colour it, with arcs that keep
+// their bearings from frame to frame and grow with the ring.
 void ImpactFrame(cairo_t* cr, int frame) {
-    double t = frame / 16.0;
+    double t = static_cast<double>(frame) / ImpactFrames;
     Rgb c = Hex(0xd8ecff);
     double r = 10 + 62 * std::sqrt(t);
     double fade = 1 - t;
@@ -226,25 +310,17 @@
     cairo_set_line_width(cr, 3 * fade + 1);
     cairo_arc(cr, 80, 80, r, 0, 2 * M_PI);
     cairo_stroke(cr);
-    Rng rng(2100 + frame);
-    for (int i = 0; i < 6; ++i) {
-        double a = rng.Range(0, 2 * M_PI);
-        Bolt(cr, rng, 80 + std::cos(a) * r * 0.3, 80 + std::sin(a) * r * 0.3, 80 + std::cos(a) * r,
-             80 + std::sin(a) * r, 6, 1.0, c, fade);
-    }
+    DrawBurst(cr, BurstArcs(2100, 6, 6), t, 80, 80, r * 0.3, r, 1.0, c, fade);
     if (frame < 4) Disc(cr, 80, 80, 12 - frame * 3, White);
 }
 
-// Launch flash of spark rounds, 90 x 90, frame 0..7.
+// Launch flash of spark rounds, 90 x 90, frame 0..7: one set of arcs shooting
+// out from the muzzle as the glow spreads and dies.
 void LaunchFlash(cairo_t* cr, int frame) {
-    double t = frame / 7.0;
-    Rng rng(2200 + frame);
+    double t = static_cast<double>(frame) / (FlashFrames - 1);
     double r = 8 + 30 * t;
     Glow(cr, 45, 45, r * 1.3, Volt, 0.7 * (1 - t));
-    for (int i = 0; i < 7; ++i) {
-        double a = rng.Range(0, 2 * M_PI);
-        Bolt(cr, rng, 45, 45, 45 + std::cos(a) * r * 1.2, 45 + std::sin(a) * r * 1.2, 4, 0.8, Volt, 1 - t * 0.8);
-    }
+    DrawBurst(cr, BurstArcs(2200, 7, 4), t, 45, 45, 0, r * 1.2, 0.8, Volt, 1 - t * 0.8);
     Disc(cr, 45, 45, std::max(1.0, 6 * (1 - t)), White, 1 - t * 0.5);
 }
 
@@ -257,12 +333,12 @@
     Piece(e, 124, 137, 100, 95, "stun sparks 2", [](cairo_t* cr, int, int) { StunSparks(cr, 2402); });
     bool ok = EndSheet(ctx, e, "gsx/exp01.png");
     Sheet impact = StartSheet(640, 640);
-    for (int f = 0; f < 16; ++f)
+    for (int f = 0; f < ImpactFrames; ++f)
         Piece(impact, (f % 4) * 160, (f / 4) * 160, 160, 160, "impact " + std::to_string(f),
               [f](cairo_t* cr, int, int) { ImpactFrame(cr, f); });
     ok = EndSheet(ctx, impact, "gsx/exp02.png") && ok;
     Sheet flash = StartSheet(720, 90);
-    for (int f = 0; f < 8; ++f)
+    for (int f = 0; f < FlashFrames; ++f)
         Piece(flash, f * 90, 0, 90, 90, "flash " + std::to_string(f), [f](cairo_t* cr, int, int) { LaunchFlash(cr, f); });
     ok = EndSheet(ctx, flash, "gsx/spark02.png") && ok;
     return ok;
